The cleaning tests check the cap on sampling instants, but cannot set the two other limits that `clean` takes: how many values a request may hold and how much constraint work it may cause. Either limit could stop working unnoticed. We want tests showing that a request just over each limit is refused with 400 and a reason, that one exactly at it passes, and that repeated point names count towards the value limit.

The fixture's `run()` helper ends in `clean(*store_, read.request, max_samples)`, so the only limit a test can vary is the number of sampling instants. `clean` also accepts a `CleaningBounds`, with `max_values` for instants times the entries of ItemsInfo, and `max_constraint_work` for the compiled constraint's instructions times instants. Both default to 0, which means no cap. Because `run()` passes no bounds, every cleaning made through it leaves these two checks idle, and a wrong product or an off-by-one in either would go unnoticed there.

I give `run()` one more trailing parameter that defaults to empty bounds and pass it on to `clean`. Existing calls then keep their meaning, since `clean` itself already defaults to the same empty bounds. Calling `clean` directly from the new tests is possible, but each of them would have to rebuild the two-span query that `run()` already assembles. A new test that wants a bound has to spell out 0 for `max_samples`, which also makes it clear that the instant cap is not what refuses the request.

For the value limit, the two spans give 12 instants, so two entries make 24 values. Today `run(kBoth, "()", "4")` can only be asked without a value limit. With the new parameter, the same request answers 400 at `max_values` 23 and 200 at 24. The interface speaks of a grid beyond the bounds, so I take the limit as inclusive, like the instant cap that fails at 11 and passes at 12. The case worth adding is A named twice. The interface counts repeated names because each entry is a column of its own. Counting distinct names would give 12 values and let the request through at 23, so that input separates the two readings.

For the constraint limit I do not want to hard-code an instruction count, because `[A]>3` could compile to a different length without any change in behaviour that matters here. The test reads the same constraint through `read_cleaning_query` and takes `constraint.size()` from the request. If that is 3, the work is 36, so 35 is refused and 36 passes. At the exact limit I also check that 10 instants remain: A starts at 0 and 2, which fail the strict comparison, and its other values are all above 3. This shows that the accepted request is still cleaned normally.

The interface promises a reason with a refusal but not its wording, so I check only that the reason is not empty. Each test sets one bound and leaves the other at 0, so a 400 can be attributed to the bound under test. The value test runs both item lists in one loop, and `SCOPED_TRACE` names the list in a failure message.

@@ -218,7 +218,8 @@
 
     // Two spans, 00:00:00-00:00:10 and 00:00:20-00:00:30, each six instants at 2 s.
     CleaningResult run(const std::string& items, const std::string& constraint,
-                       const std::string& dead_count, std::size_t max_samples = 0) {
+                       const std::string& dead_count, std::size_t max_samples = 0,
+                       const CleaningBounds& bounds = {}) {
         CleaningQuery q;
         q.items_info = items;
         q.sampling_time_periods =
@@ -232,8 +233,8 @@
         // used in a function that returns a result.
         EXPECT_EQ(read.status, 200) << read.reason;
         // The default max_samples of 0 sets no cap: the tests that leave it out get their 12
-        // instants.
-        return clean(*store_, read.request, max_samples);
+        // instants. The default bounds cap nothing either.
+        return clean(*store_, read.request, max_samples, bounds);
     }
 
     std::string csv_, db_;
@@ -303,6 +304,41 @@
     EXPECT_EQ(run(kBoth, "()", "4", 12).status, 200);
 }
 
+TEST_F(CleanOverStore, RefusesMoreValuesThanTheBound) {
+    // Two entries over 12 instants are 24 values, also when both name the same point: every entry
+    // is a column of its own.
+    const char* const twice = "[{'ItemName': 'A'}, {'ItemName': 'A'}]";
+    for (const char* const items : {kBoth, twice}) {
+        SCOPED_TRACE(items);
+        CleaningBounds bounds;
+        bounds.max_values = 23;
+        const CleaningResult refused = run(items, "()", "4", 0, bounds);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_FALSE(refused.reason.empty());
+        bounds.max_values = 24;
+        EXPECT_EQ(run(items, "()", "4", 0, bounds).status, 200);
+    }
+}
+
+TEST_F(CleanOverStore, RefusesMoreConstraintWorkThanTheBound) {
+    // The program's length is asked for, not assumed; the test is about its product with the 12
+    // instants.
+    CleaningQuery q = good_query();
+    q.constraint = "[A]>3";
+    const CleaningRead read = read_cleaning_query(q);
+    ASSERT_EQ(read.status, 200) << read.reason;
+    const std::size_t work = read.request.constraint.size() * 12;
+    CleaningBounds bounds;
+    bounds.max_constraint_work = work - 1;
+    const CleaningResult refused = run("[{'ItemName': 'A'}]", q.constraint, "4", 0, bounds);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.reason.empty());
+    bounds.max_constraint_work = work;
+    const CleaningResult r = run("[{'ItemName': 'A'}]", q.constraint, "4", 0, bounds);
+    ASSERT_EQ(r.status, 200) << r.reason;
+    EXPECT_EQ(r.after, 10u);  // all but A's first two values, 0 and 2
+}
+
 TEST(CleaningAnswer, WritesShortestRoundTripValues) {
     CleaningResult r;
     // Covers both notations: 100.0 keeps its ".0", 1e-05 has a two-digit exponent and 1.5e+16 a
